When one data line of the chip is faulty, the step log shows a count and a full list of addresses, and the user has to notice by eye that the same column of bits is wrong in each. The log should say so itself. When the list reaches the step log's usual length, each listed address fails on the same single bit, and the chip gives the same level there, a closing line should name that data line and the level read. A chip that gives one identical byte at all the listed addresses should not get this remark. Existing lines and their order must stay as they are.

DifferenceLines writes the count and then one line for each entry in differences.listed, ending with the bits at fault as eight digits. Each line is built on its own, and nothing compares one entry with the next. If a single data line has lost contact, the user gets a long list in which one digit is always 1, and has to recognise the pattern and count the position from D7. That is a pity, because a bad contact calls for reseating the chip, not for erasing or programming it again.

Everything needed is already in ByteDifference: bits says which bits fail, and chip says what was read. The remark can therefore be worked out inside DifferenceLines from the listed entries, and the images are still not needed there. Collecting a mask over every failing address in FindDifferences would be stronger evidence, but Differences has no field for it, and the step log would need a wider interface. The wording therefore speaks only of the listed addresses and calls the fault possible, since the count may be larger than the list.

The new helper SuspectDataLine returns a line number from 0 to 7, or -1 when there is no suspect. It requires at least kDifferencesInLog entries, which is 16. One or two addresses can easily share a wrong bit by chance, and a remark about the socket would then mislead. This also keeps the short calls as they are: cli/repeat.cpp passes a single difference to DifferenceLines, and one entry never reaches the threshold. The blank check asks for one address in the step log, so its log gets no remark either, and I note that beside DifferencesInLog.

The first entry must have exactly one bit at fault, which std::has_single_bit checks, and every other entry must have the same bits value. The level read must also be the same throughout. If the chip gives 0 on D3 at one address and 1 at another while both are wrong, the line is evidently changing, and a line held at one level does not explain that. The defaulted comparison in ByteDifference already needs C++20, so the bit header brings no new language requirement.

One false alarm needs its own rule. Suppose the image holds FE at every address and the chip is simply blank. Under Equal, each address then has chip FF and bits 00000001, so D0 looks held at 1, although the chip is only unprogrammed. For this reason the helper also requires the chip bytes to vary among the listed entries. The price is that a truly faulty line goes unremarked when the chip gives the same byte at all of those addresses, and I prefer silence to a wrong hint there.

Take Equal with D3 held at 0 and sixteen listed addresses, some wanting 5A and the others wanting 18. The chip gives 52 for the first group and 10 for the second, and bits is 00001000 in both. Today the result is the count and sixteen address lines. With the helper the suspect is line 3, and an eighteenth, address-independent line follows: «Во всех перечисленных адресах неверен только бит D3, микросхема даёт 0: возможна неисправность линии D3». With fifteen such addresses, the output is the same as now.

The remark goes last, so the count stays first and the address lines keep their places and text. The declared description of DifferenceLines, the count and then one line per listed address, still fits that part of the output. The loop in operations/operations.cpp adds each returned line to the log in turn, so it passes on one more line without any change. Whether the log view has room for it still has to be checked.

Tests should pin down the D3 case for Equal and a similar one for Programmable, where the level is always 0. They should also cover a line held at 1 under Equal. The cases without a remark matter as much: one entry fewer than kDifferencesInLog, one entry with a second wrong bit, a bit whose level changes between addresses, and the blank chip against an image filled with FE. A run with more failing addresses than listed ones should show that the remark comes after the last address line.

@@ -1,10 +1,13 @@
 /*
  * Compares a chip with what a judgement wanted of it and words the result for the log.
  * FindDifferences counts the addresses that fail and keeps the details of the first few;
- * DifferenceLines then writes them out without needing the images again. The rule of each
- * judgement sits in BitsAtFault, whose result also decides whether an address counts.
+ * DifferenceLines then writes them out without needing the images again, and closes with a remark
+ * when one data line explains all it has listed. The rule of each judgement sits in BitsAtFault,
+ * whose result also decides whether an address counts.
  */
 #include "operations/differences.h"
+
+#include <bit>
 
 namespace operations {
 namespace {
@@ -45,6 +48,33 @@
   return text;
 }
 
+// The one data line, 0 to 7, that fails at every listed address with the same level read from the
+// chip; -1 where there is none.
+int SuspectDataLine(const std::vector<ByteDifference>& listed) {
+  // A few addresses can share a bit by chance, so a list shorter than the log's proves nothing.
+  if (static_cast<int>(listed.size()) < kDifferencesInLog) return -1;
+  const ByteDifference& first = listed.front();
+  if (!std::has_single_bit(first.bits)) return -1;
+  bool chipVaries = false;
+  for (const ByteDifference& difference : listed) {
+    if (difference.bits != first.bits) return -1;
+    // A line that gives both levels is not held at one.
+    if ((difference.chip & first.bits) != (first.chip & first.bits)) return -1;
+    if (difference.chip != first.chip) chipVaries = true;
+  }
+  // One byte everywhere is more likely the chip's content: a blank chip against an image full of
+  // 0xFE differs in D0 alone, and D0 is sound.
+  return chipVaries ? std::countr_zero(first.bits) : -1;
+}
+
+// The remark on a suspect line; chip is any of the listed bytes, as they agree on that bit.
+std::string SuspectLineText(int dataLine, std::uint8_t chip) {
+  const std::string name = "D" + std::to_string(dataLine);
+  const std::string level = (chip >> dataLine) & 1 ? "1" : "0";
+  return "Во всех перечисленных адресах неверен только бит " + name + ", микросхема даёт " + level +
+         ": возможна неисправность линии " + name;
+}
+
 // D7 first, as a data bus is drawn.
 std::string Bits(std::uint8_t bits) {
   std::string text;
@@ -54,6 +84,7 @@
 
 }  // namespace
 
+// The blank check's single address is too few for SuspectDataLine, so its log gets no remark.
 int DifferencesInLog(Judgement judgement) { return judgement == Judgement::Erased ? 1 : kDifferencesInLog; }
 
 Differences FindDifferences(Judgement judgement, const image::ChipBytes& image, const image::ChipBytes& chip,
@@ -83,6 +114,9 @@
     line += "микросхема " + Hex(difference.chip, 2) + ", биты " + Bits(difference.bits);
     lines.push_back(line);
   }
+  // Only the listed addresses are known here, so the remark speaks of them and not of the count.
+  const int suspect = SuspectDataLine(differences.listed);
+  if (suspect >= 0) lines.push_back(SuspectLineText(suspect, differences.listed.front().chip));
   return lines;
 }
 
